The material set tests leave gaps. A failed read is judged only by how many entries the caller's set has, so a set filled with the two good records of the short file would pass as untouched. Reading a set from a stream is not tested, nor is the largest allowed count, a value below 0, or a set written out and read back. I want these covered, with all fourteen values of a record checked for their place and for the 0 to 1 range, so that a regression in the reader shows up here. The program itself stays as it is.

The weakest point is the fault loop. It starts each case with a vector holding the default material twice, reads the bad text, and then checks that `set.size()` is 2. The comment says that a set cleared or added to would show in its size, and that does not hold for every case.

The "short" case is the counterexample. Its text is a count of 3 followed by `records(2)`. Take a reader that clears the caller's vector, appends each material as it goes, and returns -1 when the third record is missing. It leaves two entries, both of them the material from the file. The present check compares 2 with 2 and passes, although the caller's set has been lost.

The cure is to compare contents. I keep a constant vector `before` with the two default materials, copy it into `set`, and expect `set` to equal `before` after the read. For the faulty reader above, the comparison finds two other pointers and fails. This check includes the size, so it replaces the old one without losing anything. I could have given the short case a different number of records instead, but that would repair one case and leave the next one open to the same accident.

The missing file at the end of that test has a similar gap. Its set starts empty and is not looked at after the read. I give it one default material and compare it in the same way, because the contract in the header is that the set changes only on a result of 1.

The second gap is the stream form. The toolkit declares `TavReadMaterialSet` twice, once with a director and a path and once with a `TavIStream`, and the order test and the fault loop call only the path form. The path form probably delegates to the other one, but a caller of the stream form relies on different things: the director comes from the stream, and the failure stays in the stream's `error()`.

I put the setup for that in the fixture as `readText`. It wraps the text in an `istringstream`, sets the stream's director, reads, and keeps the stream's error in a member so that a test can look at it afterwards. A free function with an extra output parameter would also work, but the fixture already owns the director and already has `write` for the file form, so the two belong side by side.

The fault loop then runs each case through both forms. For the stream form I expect the same result, an unchanged set, an error that is empty exactly when the result is 0, and the expected line in the error text. The zero count has an empty expected message, and searching for an empty string always succeeds, so the `empty()` comparison is what carries that case. I do not assert anything about standard error for the stream form, because the header promises the single message naming the file only where a path is given. The stream read therefore comes before the capture begins, and the existing checks on the captured text stay as strict as they are.

Two more faults fit the table. One is a file that ends in the middle of its second record, without a final newline, so the fault is on line 3. The other is a count of -1, which must be refused on line 1, whether the number is rejected as negative or read as a huge unsigned value above the limit.

The order test has a subtler problem. Its last record is zero in the ambient, specular and emissive groups. A reader that swapped ambient and specular would produce the same material from it, and the checks on diffuse green and opacity would still pass. I use fourteen different values instead, keeping 0.8 for the diffuse green and 0.5 for the opacity so that those existing checks still hold.

To check all the fields at once I compare the pointer with the one `director->material` gives for the same values. The director promises one material for equal values, so a swapped ambient and specular yields a different pointer and the test fails. This also avoids spelling out fourteen separate comparisons. The decimals are short, so the float read from the text should be the same as the literal with its `f` suffix.

The range rule is covered today by one value, a diffuse red of 1.5. The header says that any value outside 0 to 1 makes a record bad, so a test goes over all fourteen fields. `recordWith` builds a record of 0.5 everywhere except in one field. For each field, "0" and "1" must be accepted, and "-0.01" and "1.01" must be refused on line 2 with the set left as the last good read made it. For field 13, the opacity, the present cases would not notice if the upper bound were dropped, while the new loop fails on "1.01" and names the field. I use the stream form here, since 56 small reads need no file.

The count limit is tested from above only: 4097 is refused. A reader that stopped at 4095 would pass the present cases. I add a file with a count of 4096 and that many records, and expect a result of 1 and 4096 entries. Together with the 4097 case this pins the limit from both sides.

Writing and reading back is the last piece. The header promises that numbers are written with enough digits to give the same float again, and thirds and sevenths make that meaningful where 0.5 would not. If a third were written with only six digits, it would come back as a different float and so as a different material. The test writes a count and three materials, the first of them repeated at the end so that order and sharing both count, and expects the same pointers from the file form and from the stream form.

I put a `newline()` after each written material. If `TavWriteMaterial` already ends its line, the extra one only leaves a blank line, and I expect the reader to treat that as ordinary whitespace; this still has to be checked when the tests run. The opening comment speaks only of files and of one message, so it has to be widened to name the stream form and written sets as well, and `<sstream>` is included directly, as `<fstream>` already is.

@@ -1,12 +1,15 @@
-// Material set files read whole: a good set gives its materials in order,
-// and every fault (short, bad record, value out of range, count too high)
-// leaves the caller's set alone with one message naming file and line.
+// Material sets read whole, from a file or a stream: a good set gives its
+// materials in order, one written by the toolkit included, and every fault
+// (short, bad record, value out of range, count too high) leaves the
+// caller's set alone.  The file form gives one message naming file and
+// line; the stream form keeps the failure, with its line, in the stream.
 #include "tavtest.h"
 #include "temporary_folder.h"
 
 #include <tav/stream.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace materialset_test {
 
@@ -45,6 +48,18 @@
         std::ofstream(path) << text;
         return path.c_str();
     }
+    // Reads the text through the stream form and keeps the stream's failure in error, which is
+    // empty after a read without one.
+    int readText(const std::string& text, std::vector<TavMaterial*>& set)
+    {
+        std::istringstream source(text);
+        TavIStream in(source);
+        in.director = director;
+        int result = TavReadMaterialSet(in, set);
+        error = in.error();
+        return result;
+    }
+    std::string error;
     // Must stay declared before path, whose initializer asks it for the file name.
     TemporaryFolder folder{"tavmaterials-"};
     std::string path = folder.file("set.mat");
@@ -59,17 +74,35 @@
     return all;
 }
 
+// A record with the value in one field, counted from 0 (the ambient red) to 13 (the opacity), and
+// 0.5 in the others.
+std::string recordWith(int field, const char* value)
+{
+    std::string text = "TavMaterial";
+    for (int i = 0; i < 14; i++)
+        text += std::string(" ") + (i == field ? value : "0.5");
+    return text + "\n";
+}
+
 } // namespace
 
 TEST(MaterialSet, ReadsTheMaterialsInFileOrder)
 {
     Fixture f;
     std::vector<TavMaterial*> set;
-    ASSERT_EQ(TavReadMaterialSet(f.director, f.write("3\n" + records(2) +
-                                                     "TavMaterial 0 0 0 0.9 0.8 0.7 0 0 0 0 0 0 0.2 0.5\n"),
-                                 set),
-              1);
+    // The last record holds fourteen different values, so that two fields read in each other's
+    // place would show.
+    const std::string text =
+        "3\n" + records(2) +
+        "TavMaterial 0.05 0.1 0.15 0.9 0.8 0.7 0.2 0.25 0.3 0.35 0.4 0.45 0.6 0.5\n";
+    ASSERT_EQ(TavReadMaterialSet(f.director, f.write(text), set), 1);
     ASSERT_EQ(set.size(), 3u);
+    EXPECT_EQ(set[2], f.director->material(TavRGB(0.05f, 0.1f, 0.15f), TavRGB(0.9f, 0.8f, 0.7f),
+                                           TavRGB(0.2f, 0.25f, 0.3f), TavRGB(0.35f, 0.4f, 0.45f),
+                                           0.6f, 0.5f));
+    std::vector<TavMaterial*> streamed;
+    EXPECT_EQ(f.readText(text, streamed), 1);
+    EXPECT_EQ(streamed, set);
     EXPECT_FLOAT_EQ(set[0]->diffuse.red, 0.5f);
     EXPECT_FLOAT_EQ(set[2]->diffuse.green, 0.8f);
     EXPECT_FLOAT_EQ(set[2]->opacity, 0.5f);
@@ -119,16 +152,23 @@
         {"value above 1", "1\nTavMaterial 0 0 0 1.5 0 0 0 0 0 0 0 0 0.2 1\n", -1, "line 2"},
         {"count too high", "4097\n" + records(1), -1, "line 1"},
         {"no count", "TavMaterial\n", -1, "line 1"},
+        {"count below 0", "-1\n" + records(1), -1, "line 1"},
+        {"cut off in a record", "2\n" + records(1) + "TavMaterial 0.1 0.1", -1, "line 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        // Starts with two entries, so that a set cleared or added to by a failed read would show
-        // in its size.
-        std::vector<TavMaterial*> set(2, f.director->defaultMaterial());
+        // Starts with two entries that no case's text holds and is compared whole: the two good
+        // records of the short set, left there by a failed read, would give the same size.
+        const std::vector<TavMaterial*> before(2, f.director->defaultMaterial());
+        std::vector<TavMaterial*> set = before;
+        EXPECT_EQ(f.readText(c.text, set), c.result);
+        EXPECT_EQ(set, before);
+        EXPECT_EQ(f.error.empty(), c.result == 0) << f.error;
+        EXPECT_NE(f.error.find(c.message), std::string::npos) << f.error;
         tavtest::CapturedStderr err;
         EXPECT_EQ(TavReadMaterialSet(f.director, f.write(c.text), set), c.result);
-        EXPECT_EQ(set.size(), 2u);
+        EXPECT_EQ(set, before);
         std::string said = err.text();
         if (*c.message) {
             EXPECT_NE(said.find(f.path), std::string::npos) << said;
@@ -140,11 +180,67 @@
         }
     }
     Fixture f;
-    std::vector<TavMaterial*> set;
+    const std::vector<TavMaterial*> before(1, f.director->defaultMaterial());
+    std::vector<TavMaterial*> set = before;
     tavtest::CapturedStderr err;
     // The fixture never writes this file, so opening it fails.
     EXPECT_EQ(TavReadMaterialSet(f.director, f.folder.file("none.mat").c_str(), set), -1);
     EXPECT_NE(err.text().find("none.mat"), std::string::npos);
+    EXPECT_EQ(set, before);
+}
+
+TEST(MaterialSet, EachValueGoesFromZeroToOne)
+{
+    Fixture f;
+    for (int field = 0; field < 14; field++) {
+        std::vector<TavMaterial*> set;
+        for (const char* value : {"0", "1"})
+            EXPECT_EQ(f.readText("1\n" + recordWith(field, value), set), 1)
+                << "field " << field << ": " << value;
+        const std::vector<TavMaterial*> before = set;
+        for (const char* value : {"-0.01", "1.01"}) {
+            EXPECT_EQ(f.readText("1\n" + recordWith(field, value), set), -1)
+                << "field " << field << ": " << value;
+            EXPECT_NE(f.error.find("line 2"), std::string::npos) << f.error;
+        }
+        EXPECT_EQ(set, before) << "field " << field;
+    }
+}
+
+// The faults above hold the first count refused, 4097.
+TEST(MaterialSet, TheLargestCountIsRead)
+{
+    Fixture f;
+    std::vector<TavMaterial*> set;
+    EXPECT_EQ(TavReadMaterialSet(f.director, f.write("4096\n" + records(4096)), set), 1);
+    EXPECT_EQ(set.size(), 4096u);
+}
+
+TEST(MaterialSet, AWrittenSetReadsBackTheSame)
+{
+    Fixture f;
+    // Values that a few decimal digits cannot hold: one written short would read back as another
+    // material.
+    const float third = 1.0f / 3, seventh = 1.0f / 7;
+    TavMaterial* a = f.director->material(TavRGB(third, seventh, 0), TavRGB(seventh, 1, third),
+                                          TavRGB(1, third, seventh), TavRGB(0, seventh, third),
+                                          seventh, third);
+    TavMaterial* b = f.director->material(TavRGB(seventh, third, 0), TavRGB(third, 1, seventh),
+                                          TavRGB(1, seventh, third), TavRGB(0, third, seventh),
+                                          third, seventh);
+    const std::vector<TavMaterial*> set = {a, b, a};
+    std::ostringstream text;
+    TavOStream out(text);
+    out.put(set.size()).newline();
+    for (const TavMaterial* m : set) {
+        TavWriteMaterial(out, *m);
+        out.newline();
+    }
+    std::vector<TavMaterial*> fromFile, fromStream;
+    EXPECT_EQ(TavReadMaterialSet(f.director, f.write(text.str()), fromFile), 1);
+    EXPECT_EQ(fromFile, set) << text.str();
+    EXPECT_EQ(f.readText(text.str(), fromStream), 1) << f.error;
+    EXPECT_EQ(fromStream, set) << text.str();
 }
 
 TEST(MaterialSet, TheThirteenSetsHoldThirtySixEach)
